BrowseURL starts the default browser with only the first word of the Exec line in its desktop entry and drops the rest. An entry that starts the browser through env or a sandbox therefore runs the wrapper with a bare address, and a profile or mode option in the entry is lost. The browser should be started with the entry's own arguments, with the address where the entry asks for it, or last if it names no place. The new-window switch and the user name should also work for a known browser named behind such a wrapper. DesktopEntryProgram and FindDefaultBrowser must keep their results.

At present the Exec line of a desktop entry is reduced to a single word. ExecProgram returns the text between the first pair of double quotes, or everything up to the first blank, and the rest of the line is thrown away. BrowseURL then passes that program to StartDetached, together with the list that BrowserArguments builds from the address, the user information and the new-window flag. Nothing in that call knows that the entry had arguments of its own.

That is enough for an entry that holds a program and a field code. It fails as soon as the words in between matter. If the first word is env or a sandbox starter, the browser is named further along the line, and we start the wrapper without telling it what to run. StartDetached can still report success, because the wrapper itself exists, so BrowseURL probably returns true while no page opens.

Take Exec=/usr/bin/env LANG=C browser --profile work %u, with NewWindow false and an address I call A. The present lines give the program /usr/bin/env and the argument list A, so env is asked to run A as a command. With the whole line respected, the program is still /usr/bin/env, but the arguments are LANG=C, browser, --profile, work and A. That is the command the entry describes.

The smallest fix would be to recognise env and skip to the browser's own name. I reject it because it covers one wrapper only, loses the variable assignment that the entry set on purpose, and still drops options such as the profile. Sending every unusual entry to OpenUrl would avoid the broken start, but it would also give up the new-window switch. Keeping all the words handles wrappers and options in the same way.

So ExecProgram becomes ExecWords, which splits the line by the same rules and repeats them until the end. A word in double quotes runs to the next double quote, and any other word runs to the next blank. The first word must come out exactly as it does now, because DesktopEntryProgram depends on it. An unclosed quote at the start gives no words, hence an empty program as today. An unclosed quote later on ends the list but keeps the words before it, so such an entry still names its program.

The reading loop moves into DesktopEntryCommand, which returns the program path followed by the remaining words. The checks on the program stay: an absolute path has to be executable, and any other name goes through QStandardPaths::findExecutable. When either check fails the whole list is empty, so BrowseURL still needs only one emptiness test before it falls back to OpenUrl. DesktopEntryProgram becomes the first element of that list, or an empty string.

Next come the field codes. The codes %u, %U, %f and %F all stand for what is to be opened, so each of them is replaced by the address. The codes for an icon, a caption, the entry's location and the deprecated ones have no value here and are dropped, and a word that consists only of such a code disappears with it. A doubled percent sign becomes a single one, and any other pair stays as written. An argument that is deliberately empty in quotes must survive, so CommandArguments distinguishes it from a word that became empty through expansion.

The expansion walks over the entry's word and never over the inserted address. This matters because addresses are full of percent escapes, and a second pass over the result could mistake part of one for a field code. I also leave a word that contains a blank untouched. Such a word can only come from quotes, where field codes do not belong, and it is usually a script or a path rather than a slot for an address. A quoted %u with nothing else in it contains no blank, so it is still replaced.

If no word takes the address, it goes at the end. This keeps today's result for an entry that has only a program and no field code. An entry with a program and a single %u also gets the same list as before, since the switch follows the program and the address follows the switch.

The new-window switch needs a decision about position. Placing it directly in front of the address looks natural, but an entry may have an option whose value is %u, and the switch would then land between the option and its value. Placing it first fails for wrappers, because env or the sandbox would take it as its own option. I put it immediately after the word that names the browser, which is right in both situations.

BrowserWord finds that word. It tries the program first and then the later words, using IsChromeFamily, IsEdge and IsFirefox on the file name, and it passes over options and assignments. If nothing matches it returns 0, so an unknown browser is judged by its program name as it is now. A wrapper such as env followed by a word that satisfies IsFirefox shows the difference when NewWindow is true: today the list is just the address, and afterwards it is the browser's word, its switch and the address. The price is that a bare option value that resembles a browser name can be mistaken for the browser when the program itself is unknown, which I accept as rare.

I do not want a second copy of the rules for switches and user names. CommandArguments therefore calls BrowserArguments with the browser's word, takes the address off the end of the result and treats what remains as switches. It relies on the address being the last element, which is worth pinning in a test. Because the word and not the wrapper is passed, the user name also reaches the address of a browser behind a wrapper. BrowserArguments keeps its signature, and its tests call it directly.

The callers need nothing new. The error dialog and the update code pass an address and false and do not look at arguments, and the web view code only checks the returned bool. What changes for them is which command is started when the entry has words of its own. The comments at the top of the file and above DesktopDefaultBrowserEntry name DesktopEntryProgram as the step BrowseURL goes through, so they have to name DesktopEntryCommand instead.

Tests should use a recording launcher and compare the complete argument list. Useful entries are one with options before %u, one with a word after the address, one with an embedded code such as --url=%u, one with %i and %c, and one without any code. A wrapper entry with NewWindow true should pin the position of the switch, and an address containing percent escapes should arrive unchanged. One more entry with an unclosed quote after the program should show that DesktopEntryProgram still returns that program.

@@ -2,8 +2,9 @@
  * Finds the user's default browser and starts it with an address, or hands the address to the
  * desktop when no browser can be found. All desktop access goes through one process-wide
  * TBrowseLauncher. BrowseURL gets the default browser's desktop file name from it, and
- * DesktopEntryProgram reads that entry's Exec line to get a program path. BrowserArguments then
- * builds the argument list and StartDetached starts the program. Mailto addresses, and addresses
+ * DesktopEntryCommand reads that entry's Exec line into a program path and the entry's own
+ * arguments. CommandArguments then puts the address and the switches from BrowserArguments among
+ * them, and StartDetached starts the program. Mailto addresses, and addresses
  * for which no program was found, go to OpenUrl instead, and SetBrowseLauncher swaps the launcher
  * for every later call.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Waits at most five seconds; a time-out, a crash or a non-zero exit gives an empty name, which
-// DesktopEntryProgram turns into an empty path, so BrowseURL falls back to OpenUrl.
+// DesktopEntryCommand turns into an empty command, so BrowseURL falls back to OpenUrl.
 QString DesktopDefaultBrowserEntry() {
   QProcess xdg;
   xdg.start(QStringLiteral("xdg-settings"), {QStringLiteral("get"), QStringLiteral("default-web-browser")});
@@ -51,7 +52,8 @@
   return StartsWithText(URL, QLatin1String("mailto:"));
 }
 
-// The browser families by the file name of their program (case-sensitive, as the programs are named).
+// The browser families by the file name of their program, or of the word that names the browser behind
+// a wrapper (case-sensitive, as the programs are named).
 bool IsChromeFamily(const QString& Name) {
   return Name.contains(QLatin1String("chrome")) || Name.contains(QLatin1String("chromium"));
 }
@@ -64,14 +66,39 @@
   return Name.contains(QLatin1String("firefox"));
 }
 
-// The first word of an Exec line, in double quotes or up to the first blank.
-QString ExecProgram(const QString& Exec) {
+// The words of an Exec line, each in double quotes or up to the next blank. A quote that is never
+// closed ends the list, so an unclosed first word gives no words at all.
+QStringList ExecWords(const QString& Exec) {
   const QString line = Exec.trimmed();
-  if (line.startsWith(u'"')) {
-    const qsizetype close = line.indexOf(u'"', 1);
-    return close < 0 ? QString() : line.mid(1, close - 1);
-  }
-  return line.section(u' ', 0, 0);
+  QStringList words;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    if (line.at(at) == u' ') {
+      ++at;
+      continue;
+    }
+    const bool quoted = line.at(at) == u'"';
+    const qsizetype begin = quoted ? at + 1 : at;
+    const qsizetype end = line.indexOf(quoted ? u'"' : u' ', begin);
+    if (quoted && end < 0)
+      break;
+    words << (end < 0 ? line.mid(begin) : line.mid(begin, end - begin));
+    at = end < 0 ? line.size() : end + 1;
+  }
+  return words;
+}
+
+// The position of the word that names the browser: the program itself, or a later word when the
+// program is a wrapper such as env. Options and assignments are passed over; 0 when no word names a
+// known browser.
+qsizetype BrowserWord(const QStringList& Command) {
+  for (qsizetype i = 0; i < Command.size(); ++i) {
+    const QString name = QFileInfo(Command.at(i)).fileName();
+    const bool skipped = i > 0 && (Command.at(i).startsWith(u'-') || Command.at(i).contains(u'='));
+    if (!skipped && (IsChromeFamily(name) || IsEdge(name) || IsFirefox(name)))
+      return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +147,63 @@
   return arguments;
 }
 
-QString DesktopEntryProgram(const QString& DesktopFileName) {
+namespace {
+
+// Replaces the field codes in one word of an Exec line: %u, %U, %f and %F by the address, %% by a
+// percent sign, and the codes for icon, caption, location and the deprecated ones by nothing. A word
+// with a blank comes from quotes, where field codes do not belong, and stays as written.
+QString ExpandFieldCodes(const QString& Word, const QString& Address, bool& AddressPlaced) {
+  static const QString addressCodes = QStringLiteral("uUfF");
+  static const QString droppedCodes = QStringLiteral("ickdDnNvm");
+  if (Word.contains(u' '))
+    return Word;
+  QString out;
+  for (qsizetype i = 0; i < Word.size(); ++i) {
+    if (Word.at(i) != u'%' || i + 1 == Word.size()) {
+      out += Word.at(i);
+      continue;
+    }
+    const QChar code = Word.at(++i);
+    if (addressCodes.contains(code)) {
+      out += Address;
+      AddressPlaced = true;
+    } else if (code == u'%') {
+      out += code;
+    } else if (!droppedCodes.contains(code)) {
+      out += Word.mid(i - 1, 2);
+    }
+  }
+  return out;
+}
+
+// The arguments for the program at the head of Command: the entry's own words, the switches right
+// after the word that names the browser, and the address at its field code or else at the end.
+QStringList CommandArguments(const QStringList& Command, const QString& URL, const QString& UserInfo,
+                             bool NewWindow) {
+  const qsizetype browser = BrowserWord(Command);
+  // BrowserArguments gives the switches first and the address last.
+  QStringList switches = BrowserArguments(Command.at(browser), URL, UserInfo, NewWindow);
+  const QString address = switches.takeLast();
+  QStringList arguments;
+  bool addressPlaced = false;
+  for (qsizetype i = 0; i < Command.size(); ++i) {
+    if (i > 0) {
+      const QString argument = ExpandFieldCodes(Command.at(i), address, addressPlaced);
+      // A word that held only a dropped code goes; one written as "" stays.
+      if (!argument.isEmpty() || Command.at(i).isEmpty())
+        arguments << argument;
+    }
+    if (i == browser)
+      arguments << switches;
+  }
+  if (!addressPlaced)
+    arguments << address;
+  return arguments;
+}
+
+// The resolved program of a desktop entry followed by the other words of its Exec line, field codes
+// included; empty when the entry is not found or names no program that exists.
+QStringList DesktopEntryCommand(const QString& DesktopFileName) {
   // A name containing a slash is refused, so only entries found in the application directories are
   // read.
   if (DesktopFileName.isEmpty() || DesktopFileName.contains(u'/'))
@@ -141,16 +224,24 @@
     }
     if (!inEntry || !line.startsWith(QLatin1String("Exec=")))
       continue;
-    const QString program = ExecProgram(line.mid(5));
-    if (program.isEmpty())
+    QStringList command = ExecWords(line.mid(5));
+    if (command.value(0).isEmpty())
       return {};
     // Example: Exec="/opt/my browser/chrome" %U gives an absolute path, which is kept only if it
     // is executable; Exec=firefox %u gives firefox, which is looked up on the PATH.
-    if (QFileInfo(program).isAbsolute())
-      return QFileInfo(program).isExecutable() ? program : QString();
-    return QStandardPaths::findExecutable(program);
+    if (!QFileInfo(command.at(0)).isAbsolute())
+      command[0] = QStandardPaths::findExecutable(command.at(0));
+    else if (!QFileInfo(command.at(0)).isExecutable())
+      return {};
+    return command.at(0).isEmpty() ? QStringList() : command;
   }
   return {};
+}
+
+}  // namespace
+
+QString DesktopEntryProgram(const QString& DesktopFileName) {
+  return DesktopEntryCommand(DesktopFileName).value(0);
 }
 
 QString FindDefaultBrowser() {
@@ -164,10 +255,11 @@
   const TBrowseLauncher& launcher = Launcher();
   if (IsMailto(URL))
     return launcher.OpenUrl(QUrl(URL, QUrl::TolerantMode));
-  const QString browser = FindDefaultBrowser();
-  if (browser.isEmpty())
+  const QStringList command =
+      launcher.DefaultBrowserEntry ? DesktopEntryCommand(launcher.DefaultBrowserEntry()) : QStringList();
+  if (command.isEmpty())
     return launcher.OpenUrl(QUrl(URL, QUrl::TolerantMode));
-  return launcher.StartDetached(browser, BrowserArguments(browser, URL, UserInfo, NewWindow));
+  return launcher.StartDetached(command.at(0), CommandArguments(command, URL, UserInfo, NewWindow));
 }
 
 bool BrowseURL(const QString& URL, bool NewWindow) {
